A pasted CSS snippet does not turn back into its picture when the style sheet escapes characters inside `url(...)`. An SVG in a double-quoted string with `\"` around its attribute values is not recognised as a Data URI at all, and a Base64 string continued over several lines with a backslash at each line's end keeps those backslashes in its payload. Both are ordinary CSS. `DecodePasted` should read the escapes in a quoted or unquoted `url(...)` as a style sheet means them, so that the picture's own bytes come out. Snippets without backslashes should decode exactly as before.

`UrlInCss` cuts the argument of `url(...)` out of the snippet, and `DecodePasted` hands that stretch directly to `DecodeDataUri`. Neither step knows that a backslash means something in CSS. That causes two separate faults: the argument can end in the wrong place, and even when it ends in the right place, its text still holds the style sheet's escapes.

The first fault is in how the end is found. For a quoted argument the code takes the first character equal to the opening quote after `start`, and for an unquoted one it takes the first `)`. An escaped `\"` or `\)` matches just as well as a real terminator. In the quoted case the next character that is no blank must then be `)`, and after a premature match it usually is not, so the function returns `std::nullopt`.

Take the snippet `url("data:image/svg+xml,<svg id=\"a\"/>")`. Under the present lines the search stops at the quote after `id=\`, the following character is `a` and not `)`, and no URL is found. `DecodePasted` then falls through to `DecodeBase64` on the whole snippet, which gives meaningless bytes. With escapes respected, the string ends at the last quote, and the payload is the 13 characters `<svg id="a"/>`.

The second fault shows with a Base64 string continued over lines, for instance a payload of `iVBO`, a backslash, a line feed and `Rw0K`. Its end is found correctly today, but the backslash goes along into `DecodeDataUri`. The Base64 decoder rejects nothing and lets every byte take its place, so the backslash and the line feed shift whatever follows them. Only the three bytes of `iVBO` come out right. Read as CSS, the payload is `iVBORw0K`, which is the six bytes 89 50 4E 47 0D 0A, the start of a PNG.

For the end of the argument I want a search that skips escaped terminators. Looking only at the character before a candidate is not enough, because `\\"` is an escaped backslash followed by a real closing quote. So `FindUnescaped` counts the run of backslashes directly before the candidate and accepts it when the count is even. It builds on `Find`, so a long Latin-1 payload is still searched through `memchr`. The runs it counts lie between successive candidates and never overlap, so the cost stays linear. The quoted and the unquoted branch both use it.

For the text itself, `WithoutCssEscapes` follows the CSS rules. One to six hexadecimal digits after a backslash name a character, and one blank after them belongs to the escape; a backslash before a line break stands for nothing; a backslash before any other character stands for that character. `\3c svg\3e` therefore becomes `<svg>`, and `\+` in a Base64 payload becomes `+`. CR LF counts as one break, both after digits and after a bare backslash, since text copied on Windows has it. A backslash that is the very last character has nothing to escape and stays as it is.

The result has to live in new storage, because `UrlInCss` returns a view into the pasted text. I choose a `std::u16string`, since an escape can name a character above U+00FF even when the pasted text is held as one byte per character. A `TTextView` reads either form, so `DecodeDataUri` needs no change. Code zero, surrogates and anything above U+10FFFF become U+FFFD, as CSS prescribes, and characters beyond the basic plane become a surrogate pair.

I considered dropping the backslashes inside `DecodeDataUri` or the Base64 step instead. That would be wrong for a Data URI pasted by itself or taken from an `<img>`, where a backslash is no CSS escape. The meaning comes from the surrounding style sheet, so the reading belongs on the branch of `DecodePasted` that handles `UrlInCss`. It also has to happen before the URI is parsed, because the header or the comma may be escaped as well as the payload.

Having `UrlInCss` return the unescaped string itself would also be possible, but it would copy every picture's text, and those texts can be very long. Instead, `DecodePasted` looks for a backslash in the found argument first. Without one it passes the original view on, exactly as it does now. Only an argument that really holds an escape pays for the copy, and I think that is the rarer case.

Some results change on purpose beyond the failing cases. A single-quoted argument with `\"` inside is already found today, but its backslashes end up in the bytes of the SVG; they will be gone. A quoted argument whose only closing quote follows a lone backslash is an unterminated string in CSS, so it is no longer taken as a URL and goes to the lenient decoder. For unquoted arguments the trimming of blanks before `)` stays as it is, so an escaped blank at the very end is not preserved; a picture's URI has little reason to end that way.

`DecodePasted` is also called with the same text as Latin-1 and as UTF-16, and the two forms should keep giving equal bytes. They do here, because `FindUnescaped` and `WithoutCssEscapes` look at characters only through `TTextView`, and the unescaped text is UTF-16 in both cases.

Tests should pin down the two examples above with their exact bytes, in both text forms. Beyond those, I would cover `\\"` at the end of a string, `\)` in an unquoted argument, `\3c ` with its blank consumed, a CR LF continuation, and a code above U+FFFF arriving as four bytes of UTF-8. A snippet inside a rule's braces with an escaped quote is worth one case too, as is a plain Data URI holding a backslash, whose bytes must not change.

@@ -29,6 +29,17 @@
     return found == nullptr ? npos : static_cast<const std::uint8_t*>(found) - text.Bytes();
   }
   return text.Units().find(c, from);
+}
+
+// The first `c` from `from` on that no CSS escape covers: an even number of
+// backslashes, or none, stands right before it.
+std::size_t FindUnescaped(TTextView text, char16_t c, std::size_t from) {
+  for (std::size_t at = Find(text, c, from); at != npos; at = Find(text, c, at + 1)) {
+    std::size_t run = at;
+    while (run > from && text[run - 1] == u'\\') --run;
+    if ((at - run) % 2 == 0) return at;
+  }
+  return npos;
 }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
@@ -146,7 +157,8 @@
 
 // The argument of the one url(...) in a CSS snippet: alone, as the value of
 // a background or background-image declaration among others, or in one
-// rule's braces.
+// rule's braces. The argument is as it stands in the text, its CSS escapes
+// not yet read.
 std::optional<TTextView> UrlInCss(TTextView text) {
   const TTextView head_room = text.substr(0, kLongestFrame);
   std::size_t open = npos;
@@ -163,14 +175,14 @@
   std::size_t end;
   std::size_t close;
   if (text[start] == u'"' || text[start] == u'\'') {
-    end = Find(text, text[start], start + 1);
+    end = FindUnescaped(text, text[start], start + 1);
     if (end == npos) return std::nullopt;
     ++start;
     close = end + 1;
     while (close < text.size() && IsSpace(text[close])) ++close;
     if (close >= text.size() || text[close] != u')') return std::nullopt;
   } else {
-    close = Find(text, u')', start);
+    close = FindUnescaped(text, u')', start);
     if (close == npos) return std::nullopt;
     end = close;
     while (end > start && IsSpace(text[end - 1])) --end;
@@ -247,6 +259,50 @@
   return -1;
 }
 
+// Appends the character of `code` in UTF-16; a code that CSS allows no
+// character for becomes U+FFFD.
+void AppendUtf16(char32_t code, std::u16string& out) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(code);
+  }
+}
+
+// The argument of a CSS url() as the style sheet means it: "\" and one to
+// six hexadecimal digits as the character of that code, one blank after them
+// left out; "\" and a line break as nothing; "\" and any other character as
+// that character.
+std::u16string WithoutCssEscapes(TTextView text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char16_t c = text[at++];
+    if (c != u'\\' || at == text.size()) {
+      plain += c;
+      continue;
+    }
+    const std::size_t digits = at;
+    char32_t code = 0;
+    while (at < text.size() && at - digits < 6 && HexValue(text[at]) >= 0)
+      code = code << 4 | static_cast<char32_t>(HexValue(text[at++]));
+    if (at > digits) {
+      AppendUtf16(code, plain);
+    } else if (text[at] != u'\r' && text[at] != u'\n' && text[at] != u'\f') {
+      plain += text[at++];
+      continue;
+    }
+    // The blank that ends the digits, or the escaped line break; CR LF is one.
+    if (at < text.size() && IsSpace(text[at]))
+      at += text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+  }
+  return plain;
+}
+
 // A URL's characters as a browser reads them: "%" and two hexadecimal
 // digits as that byte, any other character in UTF-8.
 std::string PercentDecoded(TTextView text) {
@@ -325,7 +381,11 @@
 void DecodePasted(TTextView Text, platform::TMemoryStream& Out) {
   if (DecodeDataUri(Text, Out)) return;
   if (const auto source = SourceOfImage(Text); source && DecodeDataUri(*source, Out)) return;
-  if (const auto url = UrlInCss(Text); url && DecodeDataUri(*url, Out)) return;
+  if (const auto url = UrlInCss(Text)) {
+    // A picture's text is long: it is copied only when it holds an escape.
+    const bool escaped = Find(*url, u'\\', 0) != npos;
+    if (escaped ? DecodeDataUri(WithoutCssEscapes(*url), Out) : DecodeDataUri(*url, Out)) return;
+  }
   DecodeBase64(Text, ScanBase64(Text), Out);
 }
 
